The XML reader refuses a document whose XML declaration names windows-1252, ISO-8859-15 or ISO-8859-9, even when the document is otherwise well-formed. Expat has no built-in knowledge of these three encodings, so the whole text counts as an error although every character in it could be read.

Please make such documents parse, with the encoding name accepted in any letter case and names, attribute values and text delivered as UTF-8, like those of any other document. A byte that windows-1252 leaves undefined should still fail the parse, and so should a declaration naming an encoding we do not support.

The need comes from what Expat does with the encoding name in an XML declaration. It decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it calls the unknown-encoding handler, and if there is none, the parse ends with an error. In xml_run the handlers set before the first XML_Parse are the element, character-data and DOCTYPE handlers, so nothing answers that question today.

The consequence is that a document can be perfectly well-formed and still be refused because of one word in its first line. Even a text made only of ASCII characters fails if it declares windows-1252. The contract of xml_parse gives -1 in that case, the same result as for broken markup, so a caller cannot read the document at all.

Three encodings seem worth supporting: windows-1252, ISO-8859-15 and ISO-8859-9. Each uses one byte per character, and each is a small variation on ISO-8859-1. In windows-1252 only the bytes 0x80 to 0x9F differ, in ISO-8859-15 eight bytes differ, and in ISO-8859-9 six bytes differ. This makes them cheap to describe and easy to check against the published charts.

The natural way to do this is the hook Expat already offers, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding, whose map has 256 entries. A non-negative entry is the code point of that byte, and -1 marks the byte as malformed. For a single-byte encoding no convert function is needed, so convert, release and data can all be null.

I considered converting the text to UTF-8 before handing it to the parser. That needs a second copy of the text, while xml_run is meant to feed the text in pieces without copying it first. The declaration would also still name the old encoding after the conversion, so Expat would have to be told to ignore it. Letting the parser decode avoids both problems.

I store only the differences from ISO-8859-1 instead of three full tables of 256 numbers. The handler first maps every byte to the code point of the same value, which is exactly ISO-8859-1, and then applies the list of changes for the declared encoding. A reader can compare 32, 8 and 6 entries with a chart, whereas a slip in a full table would be hard to notice. This also keeps every byte below 0x80 mapped to itself, which Expat requires of the characters that markup is made of.

Take a document that declares encoding="windows-1252" and contains an element c whose text is "5 " followed by the byte 0x80. Today Expat stops at the declaration with its unknown-encoding error, xml_run returns false and xml_parse gives -1. With the handler in place, the map turns 0x80 into 0x20AC, the euro sign. on_text then receives it as the UTF-8 bytes E2 82 AC, and the callback gets a tree.

The second example shows why the encodings need separate lists. The byte 0xA4 is the euro sign in ISO-8859-15, so it becomes 0x20AC there. In windows-1252 the same byte has no entry among the changes and stays 0xA4, the general currency sign. Today both documents are refused before either byte is reached.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I map them to -1, so that Expat reports an invalid token and the parse fails. Silently passing on a control character would hide a wrongly labelled text, and these documents are refused today anyway, so no caller loses anything.

Encoding names in XML are meant to be compared without regard to case, and Expat does so for the names it knows. The handler should behave the same way, so I compare with strcasecmp, which is declared in strings.h. "Windows-1252" and "iso-8859-15" are therefore both recognised. A name that matches none of the three makes the handler return XML_STATUS_ERROR, which leaves Expat with the same unknown-encoding error as now.

The handler could be installed once when the parser is created, because XML_ParserReset leaves this one handler in place. I prefer to set it in xml_run beside the other handlers. The full setup of a document then stands in one spot, and nobody has to know that this handler is an exception to the reset. The cost is one assignment per document. Because xml_run is shared by the command reader and the Self builder, both gain the new encodings at once.

One interaction deserves a check: with unescape_slashes on, xml_run searches the raw bytes for a backslash followed by a slash, before any decoding takes place. In an encoding with multi-byte characters, a byte equal to the backslash could be the second half of another character, and dropping it would corrupt the text. In the three encodings here each byte is a whole character, and both the backslash and the slash keep their ASCII values. The search stays correct, and I record that beside it so that nobody adds a multi-byte encoding without thinking about it. For the same reason a split between two pieces cannot cut a character in half.

The callbacks themselves need no new logic. Expat delivers names, values and character data in UTF-8 whatever the input encoding is, so on_text can keep appending the bytes it is given. I say so in its comment, because with more input encodings a reader may well wonder in which one the buffer is. No signature changes, and a document that declares one of Expat's own encodings, or none, never reaches the new handler.

A test should parse one document for each of the three encodings and compare the contents with the expected UTF-8 bytes: 0x80 for windows-1252, 0xA4 for ISO-8859-15, and 0xFD, which becomes U+0131, for ISO-8859-9. One of the names should be written in unusual letter case, and one document should carry a non-ASCII attribute value. Two refusals should be pinned as well: the byte 0x81 under windows-1252, and a made-up encoding name, each giving -1. Finally, a plain UTF-8 document parsed right after a windows-1252 one should show that no mapping carries over to the next parse.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Expat parser for the whole process and turns text into a small element tree. xml_init
  * creates the parser and draws a hash salt, and xml_term frees it. xml_run resets the parser
- * before each document, installs the caller's handlers plus one that stops at any DOCTYPE, and
- * feeds the text in bounded pieces. xml_parse runs xml_run with the Builder callbacks, which grow
+ * before each document, installs the caller's handlers, one that stops at any DOCTYPE and one that
+ * describes a few encodings Expat does not know itself, and feeds the text in bounded pieces.
+ * xml_parse runs xml_run with the Builder callbacks, which grow
  * a tree owned by a Builder on its stack, so the tree handed to the callback is destroyed when
  * xml_parse returns. xml_stop aborts the parse in progress, which makes the running XML_Parse fail
  * and xml_run return false.
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <strings.h>
 #include <sys/random.h>
 
 namespace {
@@ -30,6 +33,72 @@
 // failed.
 void XMLCALL refuse_doctype(void*, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     xml_stop();
+}
+
+// One byte that stands for another character than it does in ISO-8859-1. code is the Unicode code
+// point, or -1 where the encoding leaves the byte undefined.
+struct ByteChange {
+    unsigned char byte;
+    int code;
+};
+
+constexpr ByteChange WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteChange ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteChange ISO_8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// An encoding of one byte per character, given by its changes [first, last) to ISO-8859-1. None of
+// them touches a byte below 0x80, since Expat wants the characters of markup at their ASCII values.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteChange* first;
+    const ByteChange* last;
+};
+
+constexpr SingleByteEncoding ENCODINGS[] = {
+    {"windows-1252", std::begin(WINDOWS_1252), std::end(WINDOWS_1252)},
+    {"ISO-8859-15", std::begin(ISO_8859_15), std::end(ISO_8859_15)},
+    {"ISO-8859-9", std::begin(ISO_8859_9), std::end(ISO_8859_9)},
+};
+
+// Called when the XML declaration names an encoding that Expat has no decoder for. Fills in the
+// byte map of one listed in ENCODINGS; any other name is refused, which fails the parse.
+int XMLCALL describe_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : ENCODINGS) {
+        // Encoding names are compared without regard to case, as Expat does for its own.
+        if (strcasecmp(name, encoding.name) != 0) {
+            continue;
+        }
+        // ISO-8859-1 maps every byte to the code point of the same value.
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const ByteChange* change = encoding.first; change != encoding.last; ++change) {
+            info->map[change->byte] = change->code;
+        }
+        // The map says everything about a single-byte encoding, so no converter is needed.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 // Shared by the three callbacks through the user-data pointer. root owns the tree and open lists
@@ -94,7 +163,8 @@
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     auto* builder = static_cast<Builder*>(data);
     // Character data may arrive split anywhere, so it is appended to the innermost buffer and
-    // trimmed only at the end tag. Text outside every element is dropped.
+    // trimmed only at the end tag. Text outside every element is dropped. Expat delivers UTF-8
+    // whatever encoding the document declares, so the bytes are kept as they come.
     if (!builder->failed && !builder->text.empty()) {
         builder->text.back().append(text, static_cast<size_t>(length));
     }
@@ -119,6 +189,8 @@
     XML_SetElementHandler(parser_, handlers.start, handlers.end);
     XML_SetCharacterDataHandler(parser_, handlers.text);
     XML_SetStartDoctypeDeclHandler(parser_, refuse_doctype);
+    // The reset keeps this one handler, but it is set here so that the whole setup stands together.
+    XML_SetUnknownEncodingHandler(parser_, describe_encoding, nullptr);
 
     // Fed in pieces of at most XML_PIECE bytes, as the parser copies what it
     // is given into a buffer of its own, which it keeps for the next parse.
@@ -129,7 +201,9 @@
     const char* escape = nullptr;
     for (;;) {
         // A new search is made only when the pair found earlier lies behind piece. Once no pair is
-        // left, unescape_slashes is turned off and searching stops.
+        // left, unescape_slashes is turned off and searching stops. The search sees the bytes
+        // before they are decoded; in the ENCODINGS each byte is a whole character, so a backslash
+        // found there is never the second half of another one.
         if (unescape_slashes && (escape == nullptr || escape < piece) && piece != end) {
             escape =
                 static_cast<const char*>(memmem(piece, static_cast<size_t>(end - piece), "\\/", 2));
